In O_Add_Dict, saving a record as a dictionary entry and deleting that entry each spell out the same three rules for themselves: how the form and the id control are found, how the entry's id is built from Main_Dict_Id and the control's value, and how a failed row operation reaches the session's error number. If one copy changes without the other, a delete can miss the row that a save wrote, or the two can report errors differently. State each of these rules once and have both operations follow it. Results, error codes and the order of work must stay as they are.

Add_Form_Data2Dict and Delete_Form_Data_From_Dict are two halves of one feature: the first writes the row of a record's entry and the second removes it. They only work as a pair if they agree on which form they sit on, which control holds the id, and what id the entry has. Today that agreement is kept by hand, because each function carries its own copy of the same steps.

The first copy is the opening. Both functions call Link_Owner_Form(this), return on null, call Link_Control with Ctrl_Dict_Id, and return on null again. The second copy is the call to Compose_Key with Main_Dict_Id, the control's text and kLogicFalse. The save explains that format in a comment, while the delete repeats the call without the explanation. The third copy is the error rule, under which a non-zero code goes into the session only if Get_Session_Error_No gives 0. The save writes it as a nested condition inside an early return, and the delete writes it as one combined condition.

The id is the copy that matters most. Suppose someone later changes the kLogicFalse argument in the save alone. The save would then store its row under one id and the delete would look for another. Delete_Table_Recs would probably match no row and might well report no error, so the stale entry would stay unnoticed. With a single function that builds the id, such a change reaches both operations.

I put three small functions in the file's unnamed namespace, next to kDict_Tbl. Find_Dict_Record returns the form and the id control together, Dict_Record_Id builds the composed id from the component and a value, and Keep_First_Error applies the session rule. They can take the component by const reference, because Link_Owner_Form accepts a const QWidget pointer and the properties they read are public members. The class declaration therefore needs no new private members, and the header stays untouched.

I considered one larger helper that would also read the value, the session and the company, and return everything at once. I decided against it because the save reads the id control's text only after Get_Comp_Dict has found the master dictionary. A helper that read the text up front would call GetAText, which is virtual, even when there is no master and the save does nothing. Keeping the lookup, the id and the error rule separate preserves the present order of calls in both functions.

The lookup result needs only one test. Find_Dict_Record starts with both pointers null and asks for the control only when there is a form. A missing form therefore leaves id null, and so does a form without that control. Each operation then checks id alone and can use form safely afterwards. Link_Control also moves the screen's text into the control's buffer, so it matters that it still runs exactly once for the id control, at the same point as before.

Take Main_Dict_Id "PRICE" and a control holding "A1". Under the present lines both functions reach "PRICE-A1" through their own Compose_Key calls. Under the new lines both get "PRICE-A1" from Dict_Record_Id. The delete still passes that text through SetId on a local O_Dict and uses entry.Id() as DICT_ID, so the key keeps the identifier form in which the entry is stored. That step belongs to the delete's key list, so I leave it where it is.

For the error rule, take a save whose Save_Dict2Disk returns 5. If the session's error number is 0, the present code stores 5 and returns before Add_Comp_Dict. If the session already holds 3, the 3 stays and the function still returns. In the new form Keep_First_Error gives the same two outcomes, and the registration is guarded by rc == 0 together with made. A result of 0 does not touch the session in either form, because the check on rc comes first and the session's number is not even read.

Removing the early return makes one comment false, since the registration line is no longer reached only after success. I reword it to say that a new entry is registered only after a successful save, and I keep the remark that a found entry is already registered and was changed in place. The explanation of the "PRICE-A1" format moves to Dict_Record_Id, and the remark about an error that is already set moves to Keep_First_Error, so each one sits beside the rule it describes.

Nothing changes for callers, so the existing tests that construct an O_Add_Dict on a form should hold as they are. The behaviour most worth pinning down is the pairing: save a record, delete it with the same control value, and check that its row is gone. Two further cases would cover the error rule. A failed save with a clean session should leave its own code there and register no new entry, and a failed delete in a session that already has an error should leave the earlier number in place.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kDict_Tbl = "S_DICT_TBL";
+
+// What saving and deleting a record both start from. `id` is null when there is no form or the
+// form has no id control, so a test of `id` covers both.
+struct Dict_Record_Link {
+  o_preForm* form = nullptr;
+  O_Control* id = nullptr;
+};
+
+Dict_Record_Link Find_Dict_Record(const O_Add_Dict& component) {
+  Dict_Record_Link link;
+  link.form = Link_Owner_Form(&component);
+  if (link.form != nullptr) link.id = Link_Control(*link.form, component.Ctrl_Dict_Id);
+  return link;
+}
+
+// Main_Dict_Id "PRICE" and the value "A1" give "PRICE-A1", the form that O_Form's per-value
+// dictionaries look for first. Save and delete must agree on it.
+std::string Dict_Record_Id(const O_Add_Dict& component, const std::string& value) {
+  return Compose_Key(component.Main_Dict_Id, value, kLogicFalse);
+}
+
+// An error already set in the session is kept; a failure code is stored only when there is none.
+void Keep_First_Error(const std::string& session, int rc) {
+  if (rc != 0 && Get_Session_Error_No(session) == 0) Set_Session_Error_No(session, rc);
+}
 
 // The lambda keeps the member pointer, so one function serves all text properties. Its cast
 // requires the control to be an O_Add_Dict, so these properties belong only in this class's table.
@@ -81,18 +106,14 @@
 // Derives an entry from the master dictionary and the id control's text, saves it, and registers
 // it if it is new. Without a form, an id control or a master dictionary it does nothing.
 void O_Add_Dict::Add_Form_Data2Dict() {
-  o_preForm* form = Link_Owner_Form(this);
-  if (form == nullptr) return;
-  O_Control* id = Link_Control(*form, Ctrl_Dict_Id);
+  const auto [form, id] = Find_Dict_Record(*this);
   if (id == nullptr) return;
   const std::string session = form->Getsession_id();
   const std::string comp = form->Comp_Id();
   O_Dict* master = Get_Comp_Dict(session, comp, Main_Dict_Id);
   if (master == nullptr) return;
   const std::string value = id->GetAText();
-  // Main_Dict_Id "PRICE" and the value "A1" give "PRICE-A1", the form that O_Form's per-value
-  // dictionaries look for first.
-  const std::string new_id = Compose_Key(Main_Dict_Id, value, kLogicFalse);
+  const std::string new_id = Dict_Record_Id(*this, value);
 
   // A second save of the record finds the entry its first save registered.
   std::shared_ptr<O_Dict> made;
@@ -111,20 +132,14 @@
   dict->Init_Value().SetAsText(value);
   Update_Dict(*dict);
   const int rc = Save_Dict2Disk(session, form->GetModule_Id(), *dict);
-  if (rc != 0) {
-    // An error already set in the session is kept; this code is stored only when there is none.
-    if (Get_Session_Error_No(session) == 0) Set_Session_Error_No(session, rc);
-    return;
-  }
-  // Reached only after a successful save, so a new entry that could not be stored is not
-  // registered. An entry that was found is already registered and was changed in place.
-  if (made) Add_Comp_Dict(session, comp, made);
+  Keep_First_Error(session, rc);
+  // A new entry is registered only after a successful save. An entry that was found is already
+  // registered and was changed in place.
+  if (rc == 0 && made) Add_Comp_Dict(session, comp, made);
 }
 
 void O_Add_Dict::Delete_Form_Data_From_Dict() {
-  o_preForm* form = Link_Owner_Form(this);
-  if (form == nullptr) return;
-  O_Control* id = Link_Control(*form, Ctrl_Dict_Id);
+  const auto [form, id] = Find_Dict_Record(*this);
   if (id == nullptr) return;
   const std::string session = form->Getsession_id();
   // Module, company and dictionary id together form the key of the delete, so entries of other
@@ -134,10 +149,10 @@
   keys.Add_Text_Fld("COMP_ID", form->Comp_Id());
   // The id as the entry stored it (its identifier form).
   O_Dict entry;
-  entry.SetId(Compose_Key(Main_Dict_Id, id->GetAText(), kLogicFalse));
+  entry.SetId(Dict_Record_Id(*this, id->GetAText()));
   keys.Add_Text_Fld("DICT_ID", entry.Id());
   const int rc = Delete_Table_Recs(session, kDict_Tbl, &keys, "");
-  if (rc != 0 && Get_Session_Error_No(session) == 0) Set_Session_Error_No(session, rc);
+  Keep_First_Error(session, rc);
 }
 
 }  // namespace vdo
